Rework how the automatic server choice and the screen's lists search a province. Today every search collects the operator's servers and the city's servers together. With no city given, the second list merely repeats the first, so callers have to know which of the two they may trust. Listing a province's operators also collects all matching names just to learn whether there are any, and a failed choice searches again even when the fallback operator is the one already tried. Each search should do only the work its caller needs. Chosen servers, listed operators and their order must stay exactly as they are.

Everything in this part of the code goes through Scan. It walks one province's servers backwards, keeps the names that contain the operator keyword, drops kTelecomLink servers unless the keyword itself contains kTelecomLink, and fills two vectors: byOperator with every match and byCity with the matches that also contain the city. Three functions call it, namely Round, OperatorsOf and ServersOf, and none of them needs both vectors in every case.

The awkward part is what an empty city means. std::string::find with an empty argument succeeds at position 0, so Contains(name, "") is true for every name and byCity becomes a second copy of byOperator. The comment above Scan warns about this and explains that OperatorsOf and ServersOf read only byOperator for that reason. The result is correct today, but only because each caller remembers the rule. A new caller that reads byCity would get a list that claims to be about a city when no city was given.

There is wasted work as well. OperatorsOf calls Scan once per listed operator name and then only asks whether byOperator is empty, so it copies every matching name twice to answer a yes or no question. The near-province loop in Round passes the city along and then ignores byCity. SelectServers runs a second Round with NasDefault(own.nas) whenever the first one finds nothing, and its own comment admits that this repeats the first round when the keyword already was the default. None of this is expensive for a catalogue read from a configuration file, so clarity is the main reason for the change and the saved work is a side benefit.

I want to split Scan by the questions that are actually asked. FitsOperator decides whether one server name counts for a keyword. HasOperatorServer says whether a province has any such server, and OperatorServers returns their names. PreferCity then narrows a list of names to the city, and only the user's own province uses it. After that the city no longer appears in any function that has no use for it, and the empty string disappears from the calls in OperatorsOf and ServersOf.

The smaller alternative is to keep Scan and fill byCity only when the city is not empty. That would remove the duplicate list, but callers would still receive two vectors and have to pick one, and OperatorsOf would still build a list just to test it for emptiness. A boolean parameter that chooses the list would be worse, because the call sites would then say even less about what they want. Separate functions cost a few more lines, but each call reads as the question it asks.

The kTelecomLink rule has to survive unchanged, and it should exist in one place. Because "电信通" contains "电信", a plain containment test would offer "电信通" servers to a "电信" user. FitsOperator first requires that the name contains the keyword, and then accepts it if the keyword contains kTelecomLink or the name does not. This is the same condition as the two continue statements in Scan, written as a positive answer. The test on the keyword now runs for each matching server instead of once per scan, which is a very short string search and not worth a cached flag.

Order matters, because the first candidate becomes the automatic choice and the lists are documented as best first. OperatorServers keeps the rbegin to rend walk, so later catalogue entries still come first. PreferCity uses std::copy_if, which preserves relative order, so the city list has the same order that byCity has now. HasOperatorServer may walk forwards, since the direction cannot affect whether a match exists, and std::any_of stops at the first match.

Take a province whose file order is "广州电信一", "深圳电信", "广州电信二", with the keyword "电信" and the city "广州". Today Scan gives byOperator as "广州电信二", "深圳电信", "广州电信一" and byCity as "广州电信二", "广州电信一", and Round returns byCity. With the new functions, OperatorServers returns the same three names and PreferCity reduces them to the same two, in the same order. With the city "珠海", byCity is empty today and Round returns all three names; PreferCity finds no city match and also returns all three.

With an empty city the same province gives two identical vectors of three names today, and Round returns byCity, which happens to equal byOperator. In the new code PreferCity returns its input at once when the city is empty. The outcome is again the three names, but now because an unknown city expresses no preference, and not because an empty search text matches everything. I want that stated in the function itself, so that nobody has to work it out from the behaviour of find.

The near provinces keep their semantics. NearServers goes through province.near in listed order, skips a name for which FindProvince returns a negative index, and returns the servers of the first province that has any for the keyword. The city is not a parameter there, which makes the existing rule that near provinces ignore it visible in the signature. Round then shrinks to two steps: the own province with the city preference, and NearServers if that gives nothing. It can take the ProvinceServers reference that SelectServers already holds in place of an index.

For the second round, SelectServers computes the default operator once and runs the second Round only if the first keyword differs from it. Suppose nas is not "N", the keyword is "电信", and neither the own province nor its near provinces have a fitting server. Today both rounds search for "电信" in the same provinces and both return an empty vector. In the new code the first round returns empty, the keyword equals the default, and candidates stays empty without a second search. If the keyword is "电信通" and the default is "电信", the second round still runs as before.

Skipping the repeated round is safe because Round depends only on its arguments. The catalogue, the province and the city are the same in both calls, and nothing in the search modifies them. With equal keywords the second result must therefore equal the first, which is already known to be empty. The comment above SelectServers currently describes the repetition as harmless, so it has to say instead that there is no second round in that case.

Callers should notice no difference. The network form uses OperatorsOf and ServersOf for its lists, and both keep their signatures and results, including the skip of empty operator names in OperatorsOf. The helpers live in the anonymous namespace next to the code they replace, so the header does not change. The standard algorithms need algorithm and iterator, and the description at the top of the file mentions Scan by name, so it has to describe the rule without that name.

The existing tests already cover SelectServers and OperatorsOf, including the expectation that a province can list "电信", "联通" and "电信通" together. Beyond that, I would pin down the public results that this rework could disturb: city matches in reverse file order, a city without a match falling back to all servers of the operator, and an empty city giving the same list as ServersOf. I would also check a "电信" choice in a province that has only "电信通" servers and no near provinces, which must leave candidates empty. For an operator that differs from the default, a test should show that the default operator is still tried.

@@ -2,10 +2,14 @@
  * Chooses test servers for a user's location and serves the screen's lists. A province is found by
  * name containment and an operator keyword is chosen. Round then looks for servers of that
  * keyword, first in the user's own province and then in its near provinces; when nothing fits, the
- * province's default operator is tried. Scan walks the servers in reverse file order, so later
- * entries come first, and skips kTelecomLink servers unless the keyword contains kTelecomLink.
+ * province's default operator is tried. Lists of servers run in reverse file order, so later
+ * entries come first, and kTelecomLink servers are left out unless the keyword contains
+ * kTelecomLink. The city only matters in the user's own province.
  * ParseDestValue and CheckServerChoice support the engine's server handling.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <boost/regex.hpp>
 
 #include "bandwidth/server_catalogue.h"
@@ -29,43 +33,61 @@
   return nas == "N" ? catalogue::kUnicom : catalogue::kTelecom;
 }
 
-struct ScanResult {
-  std::vector<std::string> byOperator;
-  std::vector<std::string> byCity;
-};
-
-// With an empty city every operator match also lands in byCity, which is why OperatorsOf and
-// ServersOf read only byOperator.
-ScanResult Scan(const ProvinceServers& province, const std::string& keyword,
-                const std::string& city) {
-  ScanResult result;
-  const bool keywordIsLink = Contains(keyword, catalogue::kTelecomLink);
-  for (auto it = province.servers.rbegin(); it != province.servers.rend(); ++it) {
-    const std::string& name = it->name;
-    if (!Contains(name, keyword)) continue;
-    // "电信" must never pick a "电信通" server.
-    if (Contains(name, catalogue::kTelecomLink) && !keywordIsLink) continue;
-    result.byOperator.push_back(name);
-    if (Contains(name, city)) result.byCity.push_back(name);
-  }
-  return result;
+// Whether a server of this name counts for the operator keyword.
+bool FitsOperator(const std::string& serverName, const std::string& keyword) {
+  if (!Contains(serverName, keyword)) return false;
+  // "电信" must never pick a "电信通" server.
+  return Contains(keyword, catalogue::kTelecomLink) ||
+         !Contains(serverName, catalogue::kTelecomLink);
 }
 
-// In the user's own province, city matches beat plain operator matches. Near provinces are tried
-// in listed order and ignore the city, and near names that are not in the catalogue are skipped.
-std::vector<std::string> Round(const ServerCatalogue& catalogue, int own,
-                               const std::string& keyword, const std::string& city) {
-  const ProvinceServers& province = catalogue[own];
-  ScanResult mine = Scan(province, keyword, city);
-  if (!mine.byCity.empty()) return mine.byCity;
-  if (!mine.byOperator.empty()) return mine.byOperator;
+bool HasOperatorServer(const ProvinceServers& province, const std::string& keyword) {
+  return std::any_of(province.servers.begin(), province.servers.end(),
+                     [&](const TestServer& server) { return FitsOperator(server.name, keyword); });
+}
+
+// The names of the operator's servers in the province, later file entries first.
+std::vector<std::string> OperatorServers(const ProvinceServers& province,
+                                         const std::string& keyword) {
+  std::vector<std::string> names;
+  for (auto it = province.servers.rbegin(); it != province.servers.rend(); ++it) {
+    if (FitsOperator(it->name, keyword)) names.push_back(it->name);
+  }
+  return names;
+}
+
+// Narrows the names to those that contain the city and keeps their order. An unknown city is no
+// preference, and a city that no name contains does not rule the others out: both give all names.
+std::vector<std::string> PreferCity(std::vector<std::string> names, const std::string& city) {
+  if (city.empty()) return names;
+  std::vector<std::string> inCity;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(inCity),
+               [&](const std::string& name) { return Contains(name, city); });
+  if (inCity.empty()) return names;
+  return inCity;
+}
+
+// The operator's servers of the first near province, in listed order, that has any. Near names
+// that are not in the catalogue are skipped.
+std::vector<std::string> NearServers(const ServerCatalogue& catalogue,
+                                     const ProvinceServers& province,
+                                     const std::string& keyword) {
   for (const std::string& nearName : province.near) {
     const int index = FindProvince(catalogue, nearName);
     if (index < 0) continue;
-    ScanResult other = Scan(catalogue[index], keyword, city);
-    if (!other.byOperator.empty()) return other.byOperator;
+    std::vector<std::string> names = OperatorServers(catalogue[index], keyword);
+    if (!names.empty()) return names;
   }
   return {};
+}
+
+// One round of the choice: the user's own province, where the city is preferred, and then the
+// near provinces, where it plays no part.
+std::vector<std::string> Round(const ServerCatalogue& catalogue, const ProvinceServers& own,
+                               const std::string& keyword, const std::string& city) {
+  std::vector<std::string> names = PreferCity(OperatorServers(own, keyword), city);
+  if (!names.empty()) return names;
+  return NearServers(catalogue, own, keyword);
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
 }
 
 // An empty or unmatched province gives province -1 and no candidates. If the keyword already was
-// the default, the second round repeats the first and stays empty.
+// the default, there is no second round, as it could only repeat the first.
 ServerSelection SelectServers(const ServerCatalogue& catalogue, const UserLocation& where,
                               const std::vector<std::string>& operatorNames) {
   ServerSelection selection;
@@ -93,9 +115,10 @@
   const ProvinceServers& own = catalogue[selection.province];
   selection.nas = own.nas;
   const std::string keyword = OperatorKeyword(where.operatorName, own.nas, operatorNames);
-  selection.candidates = Round(catalogue, selection.province, keyword, where.city);
-  if (selection.candidates.empty()) {
-    selection.candidates = Round(catalogue, selection.province, NasDefault(own.nas), where.city);
+  const std::string defaultKeyword = NasDefault(own.nas);
+  selection.candidates = Round(catalogue, own, keyword, where.city);
+  if (selection.candidates.empty() && keyword != defaultKeyword) {
+    selection.candidates = Round(catalogue, own, defaultKeyword, where.city);
   }
   return selection;
 }
@@ -108,13 +131,13 @@
                                      const std::vector<std::string>& operatorNames) {
   std::vector<std::string> result;
   for (const std::string& name : operatorNames) {
-    if (!name.empty() && !Scan(province, name, "").byOperator.empty()) result.push_back(name);
+    if (!name.empty() && HasOperatorServer(province, name)) result.push_back(name);
   }
   return result;
 }
 
 std::vector<std::string> ServersOf(const ProvinceServers& province, const std::string& keyword) {
-  return Scan(province, keyword, "").byOperator;
+  return OperatorServers(province, keyword);
 }
 
 const TestServer* FindServer(const ServerCatalogue& catalogue, const std::string& name) {
